When a system DLL can't be loaded the first time one of the wrapped Windows calls needs it, for instance because memory is short at logon, that call keeps failing until the program exits, even if the DLL would load a moment later. The tray icon shows this best: the program tries again to add it, but no retry can succeed. A failed load should count only for the call that met it, and the next call should try again. A function that this Windows really lacks should still be looked up once. Calls from several threads must stay safe.

Each wrapper, such as `NotifyIcon` or `PlaySoundOf`, holds its function pointer in `static const Call call = SystemCall<Call>(...)`. The initialiser of a local static runs once per process, so whatever `SystemCall` returns on the first call is what the wrapper uses from then on. For a successful lookup that is what we want. For a failed one it turns a passing condition into a permanent one.

The cause is that `SystemCall` merges two different failures into one null pointer. `SystemLibrary(dll)` returns `nullptr` when the DLL can't be loaded, and `LookUpFunction` passes that null on. It also returns null when the DLL did load but doesn't export the name. The second answer won't change while the program runs, because this Windows simply lacks the function. The first may well change, since a load can fail for want of memory or other resources while the system is busy starting up.

This matters most for the tray icon. The main window retries `NotifyIcon` with `NIM_MODIFY` and `NIM_ADD` and stops its retry once one of them succeeds, so the program already expects that the first attempt may fail. Suppose shell32.dll fails to load on the first `NIM_ADD`. At present `call` becomes null and the wrapper returns `FALSE`; on the second `NIM_ADD` the static is already initialised, so it returns `FALSE` again without looking. With the new lookup, the second `NIM_ADD` asks `SystemLibrary` again, finds `Shell_NotifyIconA` if the DLL now loads, and returns what that function returns.

I will therefore make `SystemCall` a small class template that remembers the DLL name, the function name, the pointer and whether the question is settled. Its `Get` returns the stored pointer once settled. Until then it loads the DLL; if that fails it returns `nullptr` and records nothing, so the next call starts afresh. If the DLL loads, it looks up the function and settles on the result, null or not.

Dropping `static` from the wrappers and calling `SystemCall` every time would also recover, but each call would then load the DLL again and raise its reference count, and every word the announcer plays would pay for a lookup. Retrying whenever the pointer is null would be simpler than a separate flag, but it would repeat the lookup forever where the function doesn't exist. Take `DwmGetWindowAttribute`: if dwmapi.dll loads but lacks it, the first `WindowCloaked` call stores a null pointer and sets `settled_` to true, and later calls return `FALSE` straight away, as they do today.

Thread safety needs care, because the static initialiser currently provides it and the comment on `SystemCall` relies on that. Once a lookup can happen on any call, two announcer threads may be in `Get` at the same moment. Both would load the same DLL and store the same address, so the race does no harm as long as the stores themselves are atomic. I make both members `std::atomic`, store the pointer first and then set `settled_` with release ordering; a thread that reads `settled_` as true with acquire ordering is sure to see the pointer. The only trace of a tie is one extra reference on a DLL that the class never releases anyway.

A mutex would also work, but it would hold one thread back while another loads a DLL, for no gain. The constructor is `constexpr` and the atomics start from constants, so the static object is ready before any thread reaches it.

All six wrappers have to move to the new form, since they share the helper. Each keeps its null check and its arguments, so the result for a working DLL is the same as now. The cost falls on a system where a DLL never loads: each call to its wrapper then attempts the load again before returning `FALSE`. I accept that, because such a system is rare and a failed load should be cheap next to a tray icon that never appears. The comment on the helper has to state the new rule.

The failure is hard to provoke from outside, as the DLL names are fixed in the wrappers. A test of the lookup should pin down three things: a failed load followed by a successful one yields the function, a missing export is looked up only once, and a found function is returned without another load. The Wine test that plays a word first with flags 0 and then with `SND_ASYNC` should cover the ordinary path through `PlaySoundOf`, including its second call.

@@ -1,4 +1,6 @@
 #include "system_dlls_win.h"
+
+#include <atomic>
 
 namespace {
 
@@ -6,13 +8,36 @@
 // Windows 7 with its update KB2533623).
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
-// One function of a system DLL. Each caller keeps it in a local static, so
-// it is looked up once, and safely: the announcer plays its words from
-// threads of its own.
+// One function of a system DLL. Each caller keeps it in a local static. Once
+// the DLL is loaded the answer is final, also when this Windows lacks the
+// function. A DLL that could not be loaded (memory may be short at logon) is
+// tried again at the next call. Safe from any thread, for the announcer plays
+// its words from threads of its own: two that look at once find the same.
 template <typename Function>
-Function SystemCall(const wchar_t* dll, const char* name) {
-    return LookUpFunction<Function>(SystemLibrary(dll), name);
-}
+class SystemCall {
+public:
+    constexpr SystemCall(const wchar_t* dll, const char* name) : dll_(dll), name_(name) {}
+
+    // The function; nullptr when it is missing or its DLL can not be loaded now.
+    Function Get() {
+        if (settled_.load(std::memory_order_acquire)) {
+            return function_.load(std::memory_order_relaxed);
+        }
+        const HMODULE module = SystemLibrary(dll_);
+        if (module == nullptr) return nullptr;
+        const Function found = LookUpFunction<Function>(module, name_);
+        // The function first: whoever sees settled_ must see it too.
+        function_.store(found, std::memory_order_relaxed);
+        settled_.store(true, std::memory_order_release);
+        return found;
+    }
+
+private:
+    const wchar_t* dll_;
+    const char* name_;
+    std::atomic<Function> function_{nullptr};
+    std::atomic<bool> settled_{false};
+};
 
 }  // namespace
 
@@ -40,38 +65,44 @@
 
 BOOL InitDateControls() {
     using Call = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    static const Call call = SystemCall<Call>(L"comctl32.dll", "InitCommonControlsEx");
+    static SystemCall<Call> lookup(L"comctl32.dll", "InitCommonControlsEx");
+    const Call call = lookup.Get();
     const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_DATE_CLASSES};
     return call != nullptr && call(&controls);
 }
 
 BOOL NotifyIcon(DWORD message, NOTIFYICONDATAA* data) {
     using Call = BOOL(WINAPI*)(DWORD, NOTIFYICONDATAA*);
-    static const Call call = SystemCall<Call>(L"shell32.dll", "Shell_NotifyIconA");
+    static SystemCall<Call> lookup(L"shell32.dll", "Shell_NotifyIconA");
+    const Call call = lookup.Get();
     return call != nullptr && call(message, data);
 }
 
 BOOL PlaySoundOf(const wchar_t* file, DWORD flags) {
     using Call = BOOL(WINAPI*)(const wchar_t*, HMODULE, DWORD);
-    static const Call call = SystemCall<Call>(L"winmm.dll", "PlaySoundW");
+    static SystemCall<Call> lookup(L"winmm.dll", "PlaySoundW");
+    const Call call = lookup.Get();
     return call != nullptr && call(file, nullptr, flags);
 }
 
 BOOL PlaySoundResource(WORD resource, HMODULE module, DWORD flags) {
     using Call = BOOL(WINAPI*)(const char*, HMODULE, DWORD);
-    static const Call call = SystemCall<Call>(L"winmm.dll", "PlaySoundA");
+    static SystemCall<Call> lookup(L"winmm.dll", "PlaySoundA");
+    const Call call = lookup.Get();
     return call != nullptr && call(MAKEINTRESOURCEA(resource), module, flags);
 }
 
 BOOL ChooseColour(CHOOSECOLORA* choice) {
     using Call = BOOL(WINAPI*)(CHOOSECOLORA*);
-    static const Call call = SystemCall<Call>(L"comdlg32.dll", "ChooseColorA");
+    static SystemCall<Call> lookup(L"comdlg32.dll", "ChooseColorA");
+    const Call call = lookup.Get();
     return call != nullptr && call(choice);
 }
 
 BOOL WindowCloaked(HWND window) {
     using Call = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
-    static const Call call = SystemCall<Call>(L"dwmapi.dll", "DwmGetWindowAttribute");
+    static SystemCall<Call> lookup(L"dwmapi.dll", "DwmGetWindowAttribute");
+    const Call call = lookup.Get();
     constexpr DWORD kCloaked = 14;  // DWMWA_CLOAKED, Windows 8 on; older Windows answer an error
     DWORD cloaked = 0;
     return call != nullptr && call(window, kCloaked, &cloaked, sizeof cloaked) == S_OK && cloaked != 0;
